The watch tests stay close to the ordinary path. They leave out moments that real use brings: an editor saving several files at once, a file that appears and vanishes within one burst, a TAF that comes back after being missing, watch started on a broken animation, and a page that missed a model or sends an event id that does not read. Nor do they check directly how a wait on the live state ends. Please cover these cases, expecting what the program already promises, so that a regression there fails a test and not an artist's session. Keep every existing check.

The parts of watch are tested mostly one event at a time: one file saved, one model published, one page that is a single step behind. The harder states are combinations, such as two files in one burst, or a new model followed by a failure. A mistake in how those combine would pass the present checks, so I want to add them with expectations taken from what the headers promise. No behaviour of the program changes.

For the change loop, the header says that a burst ends after a quiet interval and that the callback then receives the watched files the burst changed. A callback that named only the first changed file, or ran once per file, would break that promise. So I write `walk.tpf`, `later.tpf` and `walk.taf` back to back and expect exactly one round holding all three paths. `later.tpf` is useful here because the fixture watches it before it exists, so the round mixes an appearance with ordinary changes.

The header does not say in which order the files arrive. Comparing the round directly with a list in write order would pin something nobody promised, and it could fail after a harmless change of container inside the loop. I therefore sort both the expected paths and the received ones before comparing them. That needs `std::sort`, and since `<algorithm>` is not among the standard headers included at the top, I include it rather than rely on another header bringing it in.

The second case for the loop is a file that is created and removed within one burst. Events do arrive, but once things are quiet the file is missing, just as it was when last taken, so there is nothing to read again. A loop that trusted the events instead of the comparison would start a useless round here. I follow this with a second write of `later.tpf` that stays, and expect one round naming it. Otherwise a loop that had stopped watching the name would pass the first half by accident.

Both tests depend on consecutive writes falling within the fixture's quiet interval of 50 ms. In principle a badly stalled machine could split them. The writes have no sleeps between them, though, so the margin is the whole interval, and I do not think a longer interval just for these cases is worth having.

For the live animation, the present test removes `walk.taf`, reads, and checks that the model is null, that there are problems and that the files are still watched. It stops halfway through the save it describes, because the create never comes. I complete it: the example's own TAF is written back, and the next read must give a model and an empty list of problems. This matters because `CLiveAnimation` keeps state between reads, namely what it last watched, and a failed read must leave nothing behind that spoils the next one.

For the event stream, the present test covers two situations. A page at `run.1.1` receives the problems of read 2 alone, because it already has the model. A page of another run, `earlier.5.5`, receives the whole state, but in that case the list of problems is empty. Nothing checks an event in which the problems and a model that the page lacks both matter.

That event arises easily. Suppose read 1 converts to a model titled "one", read 2 to one titled "two", and read 3 fails. A page whose connection dropped after read 1 asks with `since=run.1.1`. It should receive id `run.3.2`, the problem line of read 3, and the model titled "two". Under the present lines no request sets this up. A server that sent a model only when the latest read had brought one would still satisfy both existing checks, and this page would keep showing "one". With the new test the whole event text is compared, so such a server fails.

The same state suits malformed ids. `run.1` lacks its model number and the empty string says nothing at all, so both count as having seen nothing, and such a page must receive everything. For this state that is exactly the event the page at `run.1.1` receives, so one loop over the three values with one expected string covers them all. A mistake in reading the id shows up either as a missing model or as a stream that sends nothing until the client's read timeout ends it.

Starting watch on a broken animation is the other gap. After one failed read the state is read 1 with model 0, because the empty model belongs to no read. The page should answer with status 200, point its stream at `run.1.0`, and carry the fixture's empty model, `{"title":"walk","pictures":[]}`. When a model titled "one" is then published, a page at `run.1.0` must receive `run.2.2` with no problems and that model. This checks that zero, as a model number, is treated as older than any real model.

These tests need the code that reads the first event of a stream, which today is a lambda inside one test, using a client that this test prepares. Copying it twice would be the smallest step, but then three copies would have to agree on when an event ends. I move it into the fixture as `FirstEvent`, which makes its own client with the same read timeout of 5 seconds. The existing test calls it with the same two ids and keeps its expected texts unchanged. The cost is a fresh connection for each call, which is harmless, since the receiver already cuts the transfer off after the first event.

For `CLiveState` itself, the list of ids that tell nothing gains near misses: a run name that is longer or in capitals, a blank before or after the id, a trailing dot, and a third number. For instance, `runs.2.1` has numbers that match the published state, yet it belongs to another run, so the sum of `read` and `model` must be 0. The present list has `walk.2.1`, which differs in its first letter, so it would not catch a comparison that only looks at how the name begins.

`WaitForNewer` deserves a direct test because its three results decide what a stream does next. A caller that has seen read 0 gets `kQuiet` while nothing is published. After a publish the same caller gets `kNewer` with `now.read` equal to 1, and a caller that has seen read 1 gets `kQuiet` again. Then a thread calls `Close` while a wait of 10 seconds is under way, which must give `kClosed`, and a wait that begins afterwards must give it too.

I avoid measuring elapsed time there, since such limits tend to be fragile on busy machines. The result is enough, because a `Close` that failed to wake the waiter and mark the end would surface as `kQuiet` or in the later wait. I also leave one question open: what a wait returns when the state is closed while a newer read is pending. The header can be read either way on that, so every `kClosed` check uses a caller that is up to date.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -94,6 +95,32 @@
   EXPECT_TRUE(Rounds().empty());
 }
 
+// An editor that saves all its files at once makes one burst: one round
+// that names each of them, the one that was missing among them.
+TEST_F(ChangeLoopTest, ABurstOverSeveralFilesIsOneRoundThatNamesThemAll) {
+  std::vector<std::string> saved;
+  for (const char* name : {"walk.tpf", "later.tpf", "walk.taf"}) {
+    m_dir.Write(name, "saved with the others");
+    saved.push_back(m_dir.Path(name));
+  }
+  std::vector<std::vector<std::string>> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  // The loop may name them in any order.
+  std::sort(saved.begin(), saved.end());
+  std::sort(rounds[0].begin(), rounds[0].end());
+  EXPECT_EQ(rounds[0], saved);
+}
+
+// A file that comes and goes within a burst is as it was: missing, and
+// still watched for.
+TEST_F(ChangeLoopTest, AFileThatComesAndGoesInABurstSetsOffNothing) {
+  m_dir.Write("later.tpf", "not yet");
+  fs::remove(m_dir.Path("later.tpf"));
+  EXPECT_TRUE(Rounds().empty());
+  m_dir.Write("later.tpf", "here to stay");
+  EXPECT_EQ(Rounds(), One("later.tpf"));
+}
+
 // The job's own writes in a round (the sync step's) set off no round.
 TEST_F(ChangeLoopTest, TheJobsOwnWritesSetOffNothing) {
   m_onRound = [this] {
@@ -205,6 +232,11 @@
   EXPECT_FALSE(read.problems.empty());
   for (const char* name : {"walk.taf", "walk.tpf", "walk1.tmf", "walk.tlf"})
     EXPECT_TRUE(Watched(read, name)) << name;
+  // The create: it converts again, and nothing of the failure is left.
+  m_dir.Write("walk.taf", ts::WalkExample("walk.taf"));
+  const CLiveRead back = Read();
+  EXPECT_NE(back.model, nullptr);
+  EXPECT_TRUE(back.problems.empty());
 }
 
 // A server on a free loopback port with the walk example's state, and a
@@ -231,6 +263,17 @@
                       httplib::Headers headers = {}) {
     headers.emplace("Host", m_host);
     return client.Get(path.c_str(), headers);
+  }
+  // The first event a page that says it has `since` receives.
+  std::string FirstEvent(const std::string& since) {
+    httplib::Client client = Client();
+    client.set_read_timeout(5);
+    std::string events;
+    client.Get("/events?since=" + since, {{"Host", m_host}}, [&](const char* data, size_t length) {
+      events.append(data, length);
+      return events.find("\n\n") == std::string::npos;
+    });
+    return events;
   }
 
   ts::TempDir m_dir;
@@ -298,23 +341,12 @@
 
 TEST_F(WatchServerTest, TheStreamSendsTheNewModelOrTheProblemsAlone) {
   m_state.Publish(std::make_shared<const std::string>("{\"title\":\"one\"}"), {});
-  httplib::Client client = Client();
-  client.set_read_timeout(5);
   // What a page served with read 1 receives once reads 2 and 3 come.
   std::thread saves([this] {
     std::this_thread::sleep_for(200ms);
     m_state.Publish(nullptr, {"walk.taf:3: error: FRAME_KEY0 is not defined"});
   });
-  // The first event a page that says it has `since` receives.
-  const auto firstEvent = [&](const std::string& since) {
-    std::string events;
-    client.Get("/events?since=" + since, {{"Host", m_host}}, [&](const char* data, size_t length) {
-      events.append(data, length);
-      return events.find("\n\n") == std::string::npos;
-    });
-    return events;
-  };
-  EXPECT_EQ(firstEvent("run.1.1"),
+  EXPECT_EQ(FirstEvent("run.1.1"),
             "id: run.2.1\nevent: update\ndata: {\"problems\":[\"walk.taf:3: error: FRAME_KEY0 "
             "is not defined\"]}\n\n");
   saves.join();
@@ -322,8 +354,38 @@
   // A page of another run, or a new one, takes the whole state at once.
   m_state.Publish(std::make_shared<const std::string>("{\"title\":\"two\"}"), {});
   EXPECT_EQ(
-      firstEvent("earlier.5.5"),
+      FirstEvent("earlier.5.5"),
       "id: run.3.3\nevent: update\ndata: {\"problems\":[],\"model\":{\"title\":\"two\"}}\n\n");
+}
+
+// watch started on a broken animation: the page opens on the empty model,
+// and the save that mends the animation brings the first one.
+TEST_F(WatchServerTest, APageOpenedOnABrokenAnimationTakesTheFirstModel) {
+  m_state.Publish(nullptr, {"walk.taf:3: error: FRAME_KEY0 is not defined"});
+  httplib::Client client = Client();
+  const httplib::Result page = Get(client, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  for (const char* part : {"\"events\":\"/events?since=run.1.0\"",
+                           "id=\"model\">{\"title\":\"walk\",\"pictures\":[]}"})
+    EXPECT_NE(page->body.find(part), std::string::npos) << part;
+  m_state.Publish(std::make_shared<const std::string>("{\"title\":\"one\"}"), {});
+  EXPECT_EQ(
+      FirstEvent("run.1.0"),
+      "id: run.2.2\nevent: update\ndata: {\"problems\":[],\"model\":{\"title\":\"one\"}}\n\n");
+}
+
+// A page that was away while one save converted and the next did not takes
+// the model it missed with the problems; so does one whose id does not read.
+TEST_F(WatchServerTest, APageThatMissedAModelTakesItWithTheProblems) {
+  m_state.Publish(std::make_shared<const std::string>("{\"title\":\"one\"}"), {});
+  m_state.Publish(std::make_shared<const std::string>("{\"title\":\"two\"}"), {});
+  m_state.Publish(nullptr, {"walk.taf:3: error: x"});
+  for (const char* since : {"run.1.1", "run.1", ""})
+    EXPECT_EQ(FirstEvent(since),
+              "id: run.3.2\nevent: update\ndata: {\"problems\":[\"walk.taf:3: error: x\"],"
+              "\"model\":{\"title\":\"two\"}}\n\n")
+        << since;
 }
 
 // An event id tells a page that connects again what it has; any other
@@ -336,10 +398,30 @@
   EXPECT_EQ(seen.read, 2u);
   EXPECT_EQ(seen.model, 1u);
   for (const char* id :
-       {"", "run", "run.", "walk.2.1", "run.2", "run.2x1", "run.2.1x", "run.x.1"}) {
+       {"", "run", "run.", "walk.2.1", "run.2", "run.2x1", "run.2.1x", "run.x.1", "runs.2.1",
+        "RUN.2.1", " run.2.1", "run.2.1 ", "run.2.1.", "run.2.1.1"}) {
     const CLiveState::CSeen none = state.Seen(id);
     EXPECT_EQ(none.read + none.model, 0u) << id;
   }
+}
+
+// A wait tells a new read from none, and Close ends the wait under way and
+// those that come after it.
+TEST(LiveState, AWaitEndsWithANewReadWithQuietOrWithTheClose) {
+  CLiveState state("run", "{}");
+  CLiveState::CSnapshot now;
+  EXPECT_EQ(state.WaitForNewer({0, 0}, 10ms, now), CLiveState::Wait::kQuiet);
+  state.Publish(nullptr, {"walk.taf:3: error: x"});
+  EXPECT_EQ(state.WaitForNewer({0, 0}, 10s, now), CLiveState::Wait::kNewer);
+  EXPECT_EQ(now.read, 1u);
+  EXPECT_EQ(state.WaitForNewer({1, 0}, 10ms, now), CLiveState::Wait::kQuiet);
+  std::thread closes([&state] {
+    std::this_thread::sleep_for(50ms);
+    state.Close();
+  });
+  EXPECT_EQ(state.WaitForNewer({1, 0}, 10s, now), CLiveState::Wait::kClosed);
+  closes.join();
+  EXPECT_EQ(state.WaitForNewer({1, 0}, 10s, now), CLiveState::Wait::kClosed);
 }
 
 TEST(Hosts, TheServerAnswersItsOwnAndOnlyLoopbackAddressesKeepItToThisMachine) {
